When a player picks up a car, the board shows what recycling it would bring, but nothing tells which parked cars it can be merged with. On a full board the player has to compare level badges by eye while holding the drag.

While a car is being dragged, mark the parked cars of the same level with a small "Merge" label. Leave out cars on the track, top-level cars and times when the tutorial has locked merging. The labels should follow board changes during the drag and be gone once it ends.

At the end of TrySelected the view has already accepted the drag. It looks up the LevelProperty row of the picked car, writes the row's recyclePrice into recycleValue and returns true. That tells the player what recycling the car is worth. It says nothing about another use of a drag, which is dropping the car on an equal one to merge them. The other cars on the board look the same before and during the drag, so the player has to find a partner by reading level badges.

All the information needed is within reach. carItems maps each place to its CarItem, and the board model returns the CarData of a place through GetCarData. The level row is looked up by data->id, so two cars with the same id are cars of the same level. A partner is therefore a different place that holds a car rather than a box, has the same id and is not effective. I leave effective cars out because they are on the track, and a drop onto one probably does not merge. The final word on that belongs to CheckMove, so its merge rule still has to be compared with mine.

Two conditions concern the dragged car itself and can be settled before looking at any partner. PlayService lets the tutorial switch operations off, and GetLock(MoveResult::Merge) reports that for merging. While it is locked, a label would invite a drop that gets refused. The other condition is the top level: a merge raises the car by one level, so without a row for id + 1 there is nothing to merge into. I use the same GetLevelProperty lookup for this that TrySelected uses for the price.

I could ask CheckMove for each place, since it is the authority on drops. That is not an option, because CheckMove applies the move as well as judging it, so a question would change the board. A small predicate in the anonymous namespace repeats a little of the rule but has no side effects. If the two ever disagree, the damage is a missing or superfluous label. The drop itself is still decided by the model.

For the marker itself, changing the tint or scale of the car view looks cheaper at first. CarItem already uses a tint for cars on the track and alpha for the selected car, though, and restoring a changed value means remembering the previous one for each view. A child node has no such problem. It is created the first time a view needs it, found again by its name, and switched on or off. Because it belongs to the view, it moves with the view and is destroyed with it.

The child carries an engine::Label with the text "Merge". A Label is not a raycast target by default, so the marker should not take presses away from the board. I anchor the node at the pivot of the view's root, because SetWorldPosition places a view by its pivot. An offset of 48 units upwards then puts the text above the middle of the car whatever the size of the root's rect is. The exact offset, size and colour are a matter of taste and should be checked once on screen.

One function, RefreshMergeHints, sets the state of every view in the map from the model and the selected item. With a null selection it turns all labels off and does not touch the model. That makes a single operation serve for showing, updating and clearing, and calling it twice gives the same result as calling it once. It skips null entries in the map, because a lookup through operator[] on carItems can leave one behind.

The board can change during a drag. The model runs on a clock, so it can take a car off the track by itself, and a new occupant can appear on a free place. I could refresh the labels in each notice handler that might matter, but then every later handler would have to remember it too. OnFrame already polls the model for the speed-up, so I refresh the labels there as well, and only while selectedItem is set. The cost is one pass over the car views per frame of a drag. The existing IsDisposed test has to cover this call too, so I turn it into an early return.

Calling the function from OnFrame alone would be too little at both ends of the drag. TrySelected should show the labels at once, so it calls the function directly after filling recycleValue. TryReleasePlace leaves its switch through the common statement that clears selectedItem, and the labels are cleared right after it. That position covers each outcome, including Resume, where the model has not changed. It also comes after the views have been brought into line, so a view that survives a merge ends without its label.

There is a second way for a drag to lose its car. RemoveCar sets selectedItem to null when the destroyed view is the selected one. TryReleasePlace does nothing without a selected item, and OnFrame would skip the refresh for the same reason, so labels on other cars would stay on. RemoveCar therefore has to clear them itself. I record whether the view was selected before it is erased and clear the labels after the erase, so that the pass does not visit the view being destroyed.

As an example, take a car with id 3 on place 0, another with id 3 on place 4, one with id 2 on place 5, and an effective one with id 3 on place 7. Today TrySelected(0) returns true, the recycle price of level 3 is shown, and places 4, 5 and 7 give no sign. With the new behaviour the result and the price are the same, and place 4 carries the label, provided that level 4 has a row and merging is unlocked. Place 5 fails on the id and place 7 on effective.

If the car on place 7 leaves the track while the drag goes on, the next OnFrame finds effective false and labels place 7 as well. If the player then releases over empty ground, the release ends in Resume, and the labels on 4 and 7 go off in the same call. If the dragged car is instead of the highest level, the lookup of the next row gives null and no label appears, even when an equal car stands beside it.

The lookup for the next level now runs on each frame of a drag, also for a top-level car whose next row does not exist. TrySelected already treats a missing row as a normal case, so GetLevelProperty probably returns null quietly. That should be confirmed, because a log line in it would be repeated every frame.

A test should put equal, different and on-track cars on the board, call TrySelected, and check that the child named mergeHint is active on the equal car alone. It should then take the equal car off the track during a drag and expect the label after one frame. Further cases are a locked merge, a top-level car, a release that ends in Resume, and RemoveCar on the dragged place, after which no view may have an active label. The return value of TrySelected and the text of recycleValue should be checked alongside, since neither changes.

@@ -3,8 +3,9 @@
  * carItems and runningCars, both keyed by place, hold their views and are adjusted after the model
  * has changed. Setup comes in stages: nodes at creation, labels at start, and after a delay
  * StartBoard, which subscribes to notices, builds the views and opens touch. Pointer events go on
- * to TouchController2D, while TrySelected and TryReleasePlace are the two ends of a drag. Changes
- * from elsewhere arrive as notices and refresh the views and labels they concern.
+ * to TouchController2D, while TrySelected and TryReleasePlace are the two ends of a drag. Between
+ * them the cars that the dragged one can be merged with carry a label, kept up to date each frame.
+ * Changes from elsewhere arrive as notices and refresh the views and labels they concern.
  */
 #include "game/board/PlayController.h"
 
@@ -76,6 +77,75 @@
     return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
+// Merge hints: during a drag, each car that the dragged one can be merged with shows a label. The
+// label is a child node of the car's view, so it moves and is destroyed together with the view.
+constexpr const char* HINT_NODE = "mergeHint";
+constexpr const char* HINT_TEXT = "Merge";
+constexpr float HINT_RISE = 48.f;
+constexpr float HINT_FONT_SIZE = 22.f;
+const engine::Vec2 HINT_SIZE{120.f, 32.f};
+const engine::Color HINT_COLOR{255, 214, 64, 255};
+
+engine::GameObject& CreateMergeHint(engine::GameObject& root)
+{
+    engine::GameObject& node = root.CreateChild(HINT_NODE);
+    // Anchored at the pivot, the point by which a view is put on its place, so the label sits
+    // above the car whatever the size of the root's rect.
+    const engine::Vec2 pivot = root.Transform().Pivot();
+    node.Transform().SetAnchors(pivot, pivot);
+    node.Transform().SetSize(HINT_SIZE);
+    node.Transform().SetAnchoredPosition({0.f, -HINT_RISE});
+    auto& label = node.AddComponent<engine::Label>();
+    label.SetText(HINT_TEXT);
+    label.SetFontSize(HINT_FONT_SIZE);
+    label.SetColor(HINT_COLOR);
+    return node;
+}
+
+// The node is made when a view first needs it and is only switched on and off afterwards.
+void ShowMergeHint(CarItem& view, bool shown)
+{
+    engine::GameObject* hint = view.Object().FindChild(HINT_NODE);
+    if (hint == nullptr) {
+        if (!shown)
+            return;
+        hint = &CreateMergeHint(view.Object());
+    }
+    hint->SetActive(shown);
+}
+
+// Whether the car can be merged at all: the tutorial has not locked merging, and there is a level
+// above the car's own.
+bool CanMergeUp(const CarData& car)
+{
+    if (Board().GetLock(MoveResult::Merge))
+        return false;
+    auto* config = ConfigService::Instance();
+    return config != nullptr && config->levelData.GetLevelProperty(car.id + 1) != nullptr;
+}
+
+// Another parked car of the same level. Boxes and cars on the track do not count.
+bool IsMergeTarget(const CarData& dragged, const CarData& other)
+{
+    return other.index != dragged.index && other.GetPlaceType() == PlaceType::Car && !other.effective &&
+           other.id == dragged.id;
+}
+
+// Brings the hints of all views into line with the model. Without a selected car every hint is
+// switched off, and the model is not read.
+void RefreshMergeHints(const std::map<int, CarItem*>& views, const CarItem* selected)
+{
+    const CarData* dragged = selected != nullptr ? Board().GetCarData(selected->Index()) : nullptr;
+    if (dragged != nullptr && !CanMergeUp(*dragged))
+        dragged = nullptr;
+    for (const auto& [place, view] : views) {
+        if (view == nullptr)
+            continue;
+        const CarData* other = dragged != nullptr ? Board().GetCarData(place) : nullptr;
+        ShowMergeHint(*view, other != nullptr && IsMergeTarget(*dragged, *other));
+    }
+}
+
 } // namespace
 
 void PlayController::Register(engine::ComponentRegistry& registry)
@@ -262,10 +332,15 @@
         return;
     // The selection must not outlive its view, or the end of the drag would work on a destroyed
     // item.
-    if (selectedItem == it->second)
+    const bool wasSelected = selectedItem == it->second;
+    if (wasSelected)
         selectedItem = nullptr;
     it->second->Object().Destroy();
     carItems.erase(it);
+    // TryReleasePlace does nothing without a selected car, so the hints of a drag that loses its
+    // car are switched off here.
+    if (wasSelected)
+        RefreshMergeHints(carItems, nullptr);
 }
 
 // Begins a drag. It refuses numbers outside the board, empty places, boxes, cars that are on the
@@ -288,6 +363,7 @@
     // Shows what recycling this car would bring, taken from the row of its id; a missing row shows
     // as 0.
     SetText(recycleValue, MathEx::FormatDouble(row != nullptr ? row->recyclePrice : 0, 3));
+    RefreshMergeHints(carItems, selectedItem);
     return true;
 }
 
@@ -385,6 +461,8 @@
         break;
     }
     selectedItem = nullptr;
+    // Last, so that it covers each outcome above and the views as they stand now.
+    RefreshMergeHints(carItems, nullptr);
 }
 
 void PlayController::OnClickBuy()
@@ -486,9 +564,14 @@
 
 void PlayController::OnFrame(float /*dt*/)
 {
-    // UpdateSpeedup reads the model without a check of its own, so the test has to stand here.
-    if (!PlayService::IsDisposed())
-        UpdateSpeedup();
+    // The calls below read the model without a check of their own, so the test has to stand here.
+    if (PlayService::IsDisposed())
+        return;
+    UpdateSpeedup();
+    // The board can change during a drag, for example when a car leaves the track, so the hints
+    // are checked again each frame until the car is released.
+    if (selectedItem != nullptr)
+        RefreshMergeHints(carItems, selectedItem);
 }
 
 // Gives the centre of the first entry in carItems, or null while there is no car view. The guide's
